VisitRows and LineOffset each carry their own copy of the same careful arithmetic: trimming a read to whole units, stepping past a line feed by one unit, and keeping the file position in step with the buffer. VisitRows even does the stepping twice, once for skipped lines and once for rows. A mistake in one copy would make row numbers and byte offsets disagree, above all in UTF-16 files. Please have this arithmetic stated once and used by both functions. Rows, offsets, IndexOutdated errors and the sequence of reads must stay as they are.

VisitRows and LineOffset do the same low-level work. Both read a block at a file position, drop an incomplete last unit, search the block for line feeds with FindNthLineEnd, and move past what was found. The only real difference is what they do with the result: VisitRows builds rows, while LineOffset wants a byte position.

The work is spelled differently in each place. VisitRows keeps two indexes, at and held, and trims with held -= held % unit. LineOffset keeps a count named got and trims with a division followed by a multiplication by unit. Both forms are correct, but a reader has to prove that separately for each of them, and a later change to the rule for an odd last byte would have to be made in both.

Stepping past a line feed is repeated more often still. The skipping branch of VisitRows adds hit.offset + unit when the line feed is found and size otherwise. The row branch adds length + unit or length. LineOffset adds hit.offset + unit to the position it returns, and got to the position when the search fails. All three encode one rule: the line feed's own unit is consumed with the line it ends. Forgetting the unit size in one place would only show in UTF-16 files, where a unit is two bytes.

I want two small functions local to this source file. ReadUnits makes one read, keeps only the whole units, advances the position past them and returns them as a std::string_view. PassLineEnds searches such a view for the n-th line end, removes everything through that line end, or the whole view when it holds fewer, and returns the NewlineSearch so that the caller still gets offset and seen.

The view is what makes the callers simpler. In VisitRows it replaces at and held, so "nothing left to process" becomes unread.empty(), and the jump to a checkpoint discards the buffered bytes by resetting the view. The separate data and size variables at the top of the loop are then no longer needed. The view points into the existing buffer, so no bytes are copied and the buffer itself remains as it is.

The other design I consider is a reader class that owns the buffer, the position and the unread bytes. It would also work, but it needs a constructor, a way to reposition, accessors and several members to serve two loops. VisitRows would still have to keep the line number and the check for the expected line feed outside the class. Two functions remove the same duplication with less new code, and each caller keeps its own kind of buffer.

PassLineEnds can use hit.offset in both outcomes, because NewlineSearch documents offset as the block's size when the line feed is not found. The row branch already relies on this, since it takes length from lf.offset whether or not the search succeeds. One detail needs care there: the row's bytes begin at the start of the view before the line end is passed, so I take the data pointer first and call PassLineEnds afterwards. Shrinking the view does not touch the buffer, so the pointer stays valid for row.append.

LineOffset also becomes shorter. Because ReadUnits moves the position to the end of the block, the start of the wanted line is position - unread.size() once to_pass reaches zero. If the line is a checkpoint's own, the loop does not run, the view is empty and the result is the checkpoint's offset, as today. If a read gives no whole unit while line feeds are still to be passed, the function returns nullopt, also as today.

Take the bytes "a\nb\nc", with line 2 wanted and a checkpoint at line 0, offset 0. At present got is 5, the second line feed is at offset 3, and the function returns 0 + 3 + 1, which is 4. With the new form position becomes 5, the view is left holding "c", and 5 - 1 is again 4. In VisitRows, asking for row 1 of the same bytes moves at to 2 after the skip and to 4 after the row. The view instead becomes "b\nc" and then "c", which are the same remaining bytes.

A UTF-16 little-endian case exercises the unit handling. Suppose a two-byte mark is followed by "a", a line feed and "b", and then one stray byte, with the first line starting at offset 2. The read returns 7 bytes and got is trimmed to 6. The line feed is found at offset 2 of the block, so line 1 starts at 2 + 2 + 2, which is 6. The new form moves position to 8, leaves 2 bytes in the view, and returns 8 - 2, also 6.

The check after a jump must keep its place. When expect_lf is set, the first unit of the next block has to be a line feed, otherwise IndexOutdated is thrown. That test still runs right after a read that gave something, before any byte of the block is passed. One small difference is that LineOffset now limits the returned count to the buffer size, as VisitRows already does. ReadAtFunction promises at most the requested size, so a reader that keeps to its contract sees no change.

No signature changes, so the callers, such as the main window's row list and the step job that asks for an offset, need nothing. The only new dependency is the standard <string_view> header. Tests should pin down that rows and LineOffset agree for small read sizes, for both byte orders and for an odd last byte. A line feed that is the last unit of a block deserves its own case: with one at byte 65535 of a byte file, the next line must start at 65536, which is where the view is empty.

@@ -3,12 +3,37 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/browse/logfile.h"
 #include "core/browse/rowtext.h"
 #include "core/text/newlines.h"
 
 namespace marvetta {
+
+namespace {
+
+// Reads up to `size` bytes at `position` into `buffer`, moves `position`
+// past the whole units among them and returns those units: none at the end
+// of the file. An odd last byte is part of no line, so it is left out.
+std::string_view ReadUnits(const ReadAtFunction& read, std::size_t unit, std::uint64_t& position,
+                           char* buffer, std::size_t size) {
+  const std::size_t got = std::min(read(position, buffer, size), size);
+  const std::string_view units(buffer, got - got % unit);
+  position += units.size();
+  return units;
+}
+
+// Looks for the n-th line end (n >= 1) in `unread` and removes everything
+// through it, or all of `unread` when it holds fewer. The result's offset
+// counts from where `unread` started before.
+NewlineSearch PassLineEnds(LineEncoding encoding, std::string_view& unread, std::uint64_t n) {
+  const NewlineSearch hit = FindNthLineEnd(encoding, unread.data(), unread.size(), n);
+  unread.remove_prefix(hit.found ? hit.offset + UnitSize(encoding) : hit.offset);
+  return hit;
+}
+
+}  // namespace
 
 void VisitRows(const ReadAtFunction& read, const LineIndex& index, std::int64_t first,
                std::int64_t last, const RowVisitor& visit, std::size_t read_size,
@@ -23,9 +48,9 @@
   const std::size_t unit = UnitSize(encoding);
   read_size = std::max(unit, read_size - read_size % unit);
   auto buffer = std::make_unique_for_overwrite<char[]>(read_size);
-  std::size_t at = 0, held = 0;  // the unread bytes are buffer[at, held)
+  std::string_view unread;  // the bytes of `buffer` read but not yet passed
   std::uint64_t position = index.checkpoints().front().offset;  // where the next read starts
-  std::int64_t line = 0;                                        // the line buffer[at] belongs to
+  std::int64_t line = 0;                                        // the line `unread` starts in
   bool any_byte = false;                                        // a unit was read, so `line` exists
   std::int64_t skip_to = first;                                 // lines before it are passed over
 
@@ -38,7 +63,7 @@
     if (checkpoint.line <= line) return;
     line = checkpoint.line - 1;
     position = checkpoint.offset - unit;
-    at = held = 0;
+    unread = {};
     expect_lf = true;
   };
 
@@ -59,34 +84,27 @@
 
   jump_toward(first);
   for (;;) {
-    if (at == held) {
-      at = 0;
-      held = std::min(read(position, buffer.get(), read_size), read_size);
-      held -= held % unit;  // an odd last byte is part of no line
-      if (held == 0) break;
-      if (expect_lf && !FindNthLineEnd(encoding, buffer.get(), unit, 1).found)
+    if (unread.empty()) {
+      unread = ReadUnits(read, unit, position, buffer.get(), read_size);
+      if (unread.empty()) break;
+      if (expect_lf && !FindNthLineEnd(encoding, unread.data(), unit, 1).found)
         throw IndexOutdated();
       expect_lf = false;
-      position += held;
       any_byte = true;
     }
-    const char* data = buffer.get() + at;
-    const std::size_t size = held - at;
 
     if (line < skip_to) {
-      NewlineSearch hit =
-          FindNthLineEnd(encoding, data, size, static_cast<std::uint64_t>(skip_to - line));
-      line += static_cast<std::int64_t>(hit.seen);
-      at += hit.found ? hit.offset + unit : size;
+      const auto to_pass = static_cast<std::uint64_t>(skip_to - line);
+      line += static_cast<std::int64_t>(PassLineEnds(encoding, unread, to_pass).seen);
       continue;
     }
 
-    const NewlineSearch lf = FindNthLineEnd(encoding, data, size, 1);
+    const char* data = unread.data();  // where the row's bytes in this block start
+    const NewlineSearch lf = PassLineEnds(encoding, unread, 1);
     const std::size_t length = lf.offset;
     const std::size_t room = kept_bytes - row.size();
     row.append(data, std::min(length, room));
     overflow = overflow || length > room;
-    at += lf.found ? length + unit : length;
     if (lf.found) {
       emit(true);
       if (line == last) return;
@@ -115,15 +133,13 @@
   const std::size_t unit = UnitSize(encoding);
   std::uint64_t position = checkpoint.offset;
   std::vector<char> buffer(std::size_t{1} << 16);
+  std::string_view unread;  // what follows the last line feed passed
   while (to_pass > 0) {
-    const std::size_t got = read(position, buffer.data(), buffer.size()) / unit * unit;
-    if (got == 0) return std::nullopt;
-    const NewlineSearch hit = FindNthLineEnd(encoding, buffer.data(), got, to_pass);
-    if (hit.found) return position + hit.offset + unit;
-    to_pass -= hit.seen;
-    position += got;
+    unread = ReadUnits(read, unit, position, buffer.data(), buffer.size());
+    if (unread.empty()) return std::nullopt;
+    to_pass -= PassLineEnds(encoding, unread, to_pass).seen;
   }
-  return position;
+  return position - unread.size();
 }
 
 std::vector<std::u16string> ReadRows(const ReadAtFunction& read, const LineIndex& index,
